During a data cycle, the host's storages are updated one record at a time, with the storage unlocked between stations. A client that takes the storage's mutex between two of those updates reads some stations from the new data block and others from the previous one. Each storage should receive the changed records of a cycle as one update. When the calibration fails, the stations before the failing one must still be stored and the cycle must still return -1. The storage found and not found messages may then follow the station lines, trackers before controllers.

The data cycle handles the stations in order and calls storeIfChanged for a station's tracker record and then for its controller record. Each call that finds a change takes the storage's lock, copies one record, and releases the lock. The lock therefore protects a single record from being read half written, but it says nothing about the records of the other stations.

That matters because all the records of a cycle come from one data block. The storage is shared with clients that lock the same mutex, so a client can get in between two stations. It then holds a mixture: the stations already stored are from the new block, and the rest are from the previous one. For two sensors on the same rigid object, such a mixture looks like a movement that never happened.

The window is not necessarily short. Between the tracker record of one station and that of the next, the cycle runs stationHostPose, which can call a user's calibration library. How long that takes is not under the driver's control, so the time during which the storage is inconsistent is not either.

The simplest idea would be to take the lock before the loop and release it after the loop. I reject that because the calibration library would then run while the storage is locked, and a slow library would block every client. The DEBUG output would also be written under the lock, whereas the present code prints its storage messages only after the unlock, and I want to keep that.

So I separate the work into two steps. While the loop runs, noteIfChanged decides whether a station's record differs from its last one, stamps it, and remembers its record number. After the loop, storeChanged locks the storage once, copies all the remembered records, and unlocks it. It is called once for the trackers and once for the controllers, because these have separate storages.

The records that wait for the second step need somewhere to live, and the cycle must not allocate. No new buffer of records is necessary, however. The present code already assigns work to last whenever a record changed, after stamping it, so last is an exact copy of what goes into the slot. ChangedRecords then only has to hold one record number per station, with 0 meaning that there is nothing to store. Zero is free for this purpose because only numbers that pass validRecordNumber reach these calls, and that check refuses 0.

Take stations 1 and 2 delivering as records 1 and 2, with both x values moving from 1.0 to 1.5 feet in the same data block. Under the present lines the cycle locks, writes record 1, and unlocks, and later locks again for record 2. A client that gets the mutex in between reads 1.5 for record 1 and 1.0 for record 2. Under the new lines both copies happen under one lock, so a client reads either 1.0 twice or 1.5 twice. The change mask ends with the same two bits set in both versions.

The calibration failure needs care, because the present code returns -1 from inside the loop and relies on the earlier stations being stored already. With the store moved behind the loop, that early return would lose them. It would do so permanently for a station that then stays still, since its last record has already been updated and the next cycle would see no change. I therefore set calibrationFailed, break out of the loop, store what was noted, and only then return -1.

Suppose stations 1 and 2 have changed and the calibration fails for station 3. Today records 1 and 2 are stored, their mask bits are set, and the result is -1. With the new lines the loop ends at station 3, storeChanged writes records 1 and 2 together, the bits are set, and the result is again -1. A controller record built for station 3 is not stored in either version, and its last record stays untouched, so the next successful cycle still recognises the change.

The meaning of a delivered station has to survive as well. Today storeIfChanged gives true for an unchanged record and for a stored one, and false only for a changed record without a slot. In the new form an unchanged record sets anyDelivered inside the loop, and the results of storeChanged are added after it. The warning that no valid data was received therefore appears in the same cases as before, and still not after a failed calibration, because that return comes first.

A storage that is null or has no slot for a number is treated as before. The change is still remembered as last, the mask bit is still set, and the missing text is printed once per change. storeChanged keeps a found flag per station so that it can print after the unlock. If two stations are configured with the same output number, the copies are made in station order, so the later station still wins.

Two effects are noticeable. The found and missing messages now come after the per-station DEBUG lines, with all trackers before all controllers, while their texts and their number stay the same. The first station's record also reaches the storage a little later, because it waits for the remaining stations. I accept that delay, since a record that arrives early is of little use when its neighbours are still old. The time stamps are still taken when a change is detected, so they do not move to the end of the cycle.

The lock is held longer per acquisition, but only for memory copies. The most that one acquisition copies is eight controller records of 184 bytes, which is 1472 bytes, and for the trackers it is eight times 56, or 448 bytes. When no record of a kind has changed, storeChanged returns before it touches the storage, so an idle cycle still takes no lock. The result of lock() stays unused as today, because the storage may have no mutex at all, and records must be stored in that case too.

A test can observe the new behaviour without racing threads. A calibration library whose evaluate function looks at the storage while it handles station 2 should find the old record 1 there, and after recvData returns both records should be new. A second test should let the calibration fail at station 3 and check that records 1 and 2 are stored with their mask bits set and that the result is -1. A third should use a storage without a slot for a changed record and expect the missing text exactly once over two cycles with the same data. The opening comment of the file describes storing each record on its own, so I reword it to match.

@@ -1,6 +1,8 @@
 // recvData, the data cycle: wait, fetch the unit's data block, then for each station its
-// sample, its controller and tracker records, and each record stored when it changed.
-// The cycle allocates nothing and locks a storage only to store a record.
+// sample and its controller and tracker records. The changed records of all stations are
+// stored together at the end, so that a client that locks a storage never finds records of
+// two data blocks mixed in it.
+// The cycle allocates nothing and locks a storage only once, to copy the changed records.
 #include <cstring>
 
 #include "controller/CConCommonH.h"
@@ -26,6 +28,14 @@
     const char* missingText;
 };
 
+// The records of one kind that changed in this cycle: element s - 1 is the record number of
+// station s, or 0 when it has nothing to store. The record itself is the station's last
+// one, so no further copy is kept.
+struct ChangedRecords {
+    uint32_t numbers[VADizav::kStations] = {};
+    bool any = false;
+};
+
 // The storage's slot n for a record of the kind pointed at (the host's storage names its
 // getters per kind).
 TraData* storageSlot(CDataStorage& storage, uint32_t n, const TraData*) {
@@ -35,33 +45,54 @@
     return storage.getConData(n);
 }
 
-// Stores work as record n when it differs from last (the time stamp alone is no change),
-// marks n in the change mask and remembers work as last, also when the storage has no slot
-// for it, so that a missing slot is reported once per change. False when it changed and
-// had no slot: the station then did not deliver.
+// Notes work as the station's record n, to be stored by storeChanged, when it differs from
+// last (the time stamp alone is no change), and remembers it as last. False when it did not
+// change.
 template <typename Record>
-bool storeIfChanged(const RecordStore& store, const CMessageH& printer, Record& last, Record& work,
-                    uint32_t n) {
-    if (sameRecord(last, work)) return true;
+bool noteIfChanged(ChangedRecords& changed, Record& last, Record& work, uint32_t station,
+                   uint32_t n) {
+    if (sameRecord(last, work)) return false;
     // Stamped only now: a record equal to the last one never reaches the host.
     stampRecord(work.clock, work.seconds, work.microseconds);
-    bool found = false;
+    last = work;
+    changed.numbers[station - 1] = n;
+    changed.any = true;
+    return true;
+}
+
+// Copies the changed records from last to their slots, in station order and under one lock
+// of the storage, and marks them in the change mask. A record without a slot is marked and
+// reported too; as it is already the station's last one, that happens once per change.
+// True when at least one record was stored.
+template <typename Record>
+bool storeChanged(const RecordStore& store, const CMessageH& printer, const ChangedRecords& changed,
+                  const Record (&last)[VADizav::kStations]) {
+    if (!changed.any) return false;
+    bool found[VADizav::kStations] = {};
     if (store.storage != nullptr) {
         store.storage->lock();
-        if (Record* slot = storageSlot(*store.storage, n, &work)) {
-            std::memcpy(static_cast<void*>(slot), &work, sizeof work);
-            found = true;
+        for (uint32_t i = 0; i < VADizav::kStations; ++i) {
+            if (changed.numbers[i] == 0) continue;
+            if (Record* slot = storageSlot(*store.storage, changed.numbers[i], &last[i])) {
+                std::memcpy(static_cast<void*>(slot), &last[i], sizeof last[i]);
+                found[i] = true;
+            }
         }
         store.storage->unlock();
     }
-    if (found) {
-        printer.debug(store.foundText);
-    } else {
-        printer.error(store.missingText);
+    // Reported only now: nothing is printed while the storage is locked.
+    bool anyStored = false;
+    for (uint32_t i = 0; i < VADizav::kStations; ++i) {
+        if (changed.numbers[i] == 0) continue;
+        if (found[i]) {
+            printer.debug(store.foundText);
+            anyStored = true;
+        } else {
+            printer.error(store.missingText);
+        }
+        if (store.changeMask != nullptr) setChangeBit(*store.changeMask, changed.numbers[i]);
     }
-    if (store.changeMask != nullptr) setChangeBit(*store.changeMask, n);
-    last = work;
-    return found;
+    return anyStored;
 }
 
 bool validRecordNumber(uint32_t n) { return n != 0 && n <= kMaxStorageRecords; }
@@ -88,7 +119,10 @@
     const RecordStore controllerStore = {initInfo.controllerStorage, controllerMask,
                                          "VADizav: ConData storage found",
                                          "VADizav: ConData storage not found"};
-    bool anyDelivered = false;
+    ChangedRecords changedTrackers;
+    ChangedRecords changedControllers;
+    bool calibrationFailed = false;
+    bool anyDelivered = false;  // an unchanged record counts as delivered
     for (uint32_t s = 1; s <= kStations; ++s) {
         const StationSample sample = decodeStation(stationData, s);
 
@@ -114,23 +148,32 @@
                                                       trackerEntry, trackerSettings->outputBase);
         if (validRecordNumber(trackerNumber)) {
             const float* fixedFeet = fixedPositionSet[s - 1] ? fixedPositionFeet[s - 1] : nullptr;
-            // A failing calibration ends the cycle; earlier stations are already stored.
+            // A failing calibration ends the cycle; the earlier stations are still stored.
             if (!stationHostPose(sample, *trackerSettings, *trackerEntry, fixedFeet, workPose)) {
-                return -1;
+                calibrationFailed = true;
+                break;
             }
             setTrackerPose(workTraData, trackerNumber, workPose.x, workPose.y, workPose.z,
                            workPose.azim, workPose.elev, workPose.roll);
-            const bool delivered = storeIfChanged(trackerStore, *printer, lastTraData[s - 1],
-                                                  workTraData, trackerNumber);
-            anyDelivered = anyDelivered || delivered;
+            const bool changed = noteIfChanged(changedTrackers, lastTraData[s - 1], workTraData, s,
+                                               trackerNumber);
+            anyDelivered = anyDelivered || !changed;
         }
 
         if (controllerBuilt) {
-            const bool delivered = storeIfChanged(controllerStore, *printer, lastConData[s - 1],
-                                                  workConData, controllerNumber);
-            anyDelivered = anyDelivered || delivered;
+            const bool changed = noteIfChanged(changedControllers, lastConData[s - 1], workConData,
+                                               s, controllerNumber);
+            anyDelivered = anyDelivered || !changed;
         }
     }
+
+    // Also after a failing calibration: the noted records are already the stations' last
+    // ones, so a later cycle would not store them.
+    const bool trackersStored = storeChanged(trackerStore, *printer, changedTrackers, lastTraData);
+    const bool controllersStored =
+        storeChanged(controllerStore, *printer, changedControllers, lastConData);
+    if (calibrationFailed) return -1;
+    anyDelivered = anyDelivered || trackersStored || controllersStored;
     if (!anyDelivered && printer->isDebugOn()) printer->warning("VADizav: No valid data received.");
     return 1;
 }
